When the old copy is read through the window, a failed read anywhere in the range being loaded makes the whole copy fail, even if the few bytes actually wanted are readable. An update can therefore be refused because of a damaged spot in the old file that the chunk being copied does not touch. A failure while loading extra bytes should not count against the bytes wanted: they should still be delivered if the source can give them. If they cannot be read, or the source ends before them, the copy must still fail.

SourceWindow loads far more than it is asked for. When a range is not in the window, CopySlow calls Fill with the offset alone, and Fill reads until it has kWindowSize bytes, which is 4 MiB, or the source ends. If any Read in that loop returns false, Fill returns false and the bytes already counted in got are thrown away. Fill does not know how many bytes the caller wants, so it cannot tell a failure that matters from one in bytes that were loaded only to save later reads.

Take a 6 MiB source where any Read touching byte 2,000,000 fails, and a Copy of 40 bytes from offset 0. Today Fill asks for 4,194,304 bytes at 0, Read returns false, and Copy returns false, although bytes 0 to 39 are sound. The caller probably turns that into the outcome for a source that is too short, which is misleading as well as unnecessary. With the new code the large request fails in the same way, then the stream is sought back to 0, 40 bytes are requested and Copy returns true.

The smallest remedy would be to keep whatever arrived before the failure and succeed when got is above zero. That helps when a stream delivers its bytes in pieces: if 1,000,000 bytes arrive and the next Read fails, a 40-byte range is already covered. It does nothing for the first example, where the single large request fails as a whole and got is still 0. So I want both: keep the bytes that arrived and, if they do not cover the need, ask again for only the missing part.

For that, Fill takes a second argument, needed, and CopySlow passes its remaining size. The seek and the read loop move into Extend, which continues from the end of the window up to a given size. Fill calls it first with kWindowSize and, after a failure, with needed if filled_ is still smaller than that. Since needed is at least 1 inside the CopySlow loop, a fallback always asks for something. It must also fit in the window; a chunk is gathered in a block of at most kBlockSize, 1 MiB, so it probably always does, but kChunkSize is worth checking.

The stream position needs care. FileStream promises nothing about where the stream stands after a failed Read, so Extend sets position_ to kUnknown on failure, and the next call has to seek. After a successful Read, position_ advances with filled_, so consecutive windows still need no seek between them, as today.

I also have to decide what happens after the first failure. Trying the full window again each time would be the simplest choice, but many small ranges ahead of a damaged spot could each trigger another failing 4 MiB read, and such reads can be slow on a bad disk. I therefore turn reading ahead off for the rest of that SourceWindow's life through readAhead_. Ranges outside the window then cost a read each, which is slower on a healthy remainder but predictable, and it affects only sources that have already failed once.

The end of the source keeps its meaning. Extend treats a Read of 0 bytes as success and stops, and Fill still returns false when the window is empty, so a range running past the end copies what exists and then fails on the next Fill. A Read that claims more bytes than requested still counts as a failure. One visible difference is that a seek or read that fails once and works on the second attempt now yields the bytes, where before it ended the copy. I accept that, because the bytes delivered come from a successful read.

Tests should use a source that fails by byte position. One should pin that a range before the bad byte is copied correctly, and that a later range beyond it is too. Another should pin that a range containing the bad byte still fails, and a third that a source ending inside the range fails as it does now. A stream that returns short reads before failing would cover the case where the bytes already held are enough.

@@ -17,7 +17,9 @@
 constexpr uint32_t kWindowSize = 4u << 20;
 constexpr uint32_t kBlockSize = 1u << 20;  // produced bytes are written in blocks of at most this size
 
-// The old copy, read through a window: a range inside it costs no seek and no read.
+// The old copy, read through a window: a range inside it costs no seek and no read. Reading
+// ahead only saves calls: once it has failed, the window takes in just the bytes asked for, so
+// that a bad spot in the source matters only to the ranges that touch it.
 class SourceWindow {
 public:
     explicit SourceWindow(FileStream& from) : from_(from) {}
@@ -35,7 +37,7 @@
     bool CopySlow(uint64_t offset, uint8_t* out, uint32_t size) {
         while (size > 0) {
             if (offset < start_ || offset >= start_ + filled_) {
-                if (!Fill(offset)) return false;
+                if (!Fill(offset, size)) return false;
             }
             uint64_t available = start_ + filled_ - offset;
             uint32_t n = available < size ? static_cast<uint32_t>(available) : size;
@@ -47,25 +49,38 @@
         return true;
     }
 
-    // Moves the window so that it starts at offset and holds as much as the source has there.
-    bool Fill(uint64_t offset) {
+    // Moves the window so that it starts at offset and holds as much as the source has there, or
+    // at least the needed bytes when reading ahead fails. False when those cannot be read.
+    bool Fill(uint64_t offset, uint32_t needed) {
         if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
         filled_ = 0;
         start_ = offset;
-        if (offset != position_) {
+        if (readAhead_ && !Extend(kWindowSize)) readAhead_ = false;
+        // What came before the failure is good; only the rest of the needed bytes is asked for.
+        if (!readAhead_ && filled_ < needed && !Extend(needed)) return false;
+        return filled_ > 0;  // nothing at all there: the source is shorter than asked for
+    }
+
+    // Reads on from the end of the window until it holds size bytes or the source ends. False
+    // when a seek or a read failed; the window keeps what it got before that.
+    bool Extend(uint32_t size) {
+        uint64_t end = start_ + filled_;
+        if (end != position_) {
             position_ = kUnknown;
-            if (from_.SeekFromStart(static_cast<int64_t>(offset)) != static_cast<int64_t>(offset)) return false;
-        }
-        uint32_t got = 0;
-        while (got < kWindowSize) {
+            if (from_.SeekFromStart(static_cast<int64_t>(end)) != static_cast<int64_t>(end)) return false;
+            position_ = end;
+        }
+        while (filled_ < size) {
             uint32_t n = 0;
-            if (!from_.Read(window_.get() + got, kWindowSize - got, n) || n > kWindowSize - got) return false;
+            if (!from_.Read(window_.get() + filled_, size - filled_, n) || n > size - filled_) {
+                position_ = kUnknown;  // a failed read may leave the stream anywhere
+                return false;
+            }
             if (n == 0) break;
-            got += n;
-        }
-        filled_ = got;
-        position_ = offset + got;
-        return got > 0;  // nothing at all there: the source is shorter than asked for
+            filled_ += n;
+            position_ += n;
+        }
+        return true;
     }
 
     static constexpr uint64_t kUnknown = ~uint64_t{0};
@@ -74,6 +89,7 @@
     uint64_t start_ = 0;
     uint32_t filled_ = 0;
     uint64_t position_ = kUnknown;  // where the stream stands, when known
+    bool readAhead_ = true;         // until filling the whole window has failed once
 };
 
 // Gathers the produced bytes and writes them in blocks. A block holds whole chunks only, and
